The tests check `fs_mask` matching on `fockstate` objects only. The public `_match`, which takes photon bytes, a photon count and a mode count directly, is never called by them, so a mistake in how it reads those arguments could go unnoticed. Please cover `_match` in both the exact and the completion test. The cases should include bytes lying past the given photon count, a null pointer and an empty buffer for a state without photons, and a constrained mode just outside or just inside the given mode count. Existing checks stay as they are.

Most of the tests build their states through `fs`, which turns per-mode counts into a `fockstate`, and then ask `match`. That is the convenient route, but `fs_mask` also has a public `_match` that takes a byte pointer, a photon count, a mode count and the `allow_missing` flag. It is documented as the same test on raw bytes, where each photon is the byte 'A' + mode in sorted order and a null pointer stands for a state without photons. That contract deserves direct checks.

`match` probably hands its work to `_match`, so much of the arithmetic is likely exercised indirectly already. What the indirect route leaves untested is the part where the caller chooses the arguments. A `fockstate` built from counts always supplies a consistent pointer, length and mode count, and its photon pointer is not null even when it holds no photons. A buffer with photon letters past the photon count, or a null pointer, never arises from `fs`.

I want the expected results written out by hand, as the rest of these tests do. The alternative is to compare `_match` with `match` on the same state, but if one calls the other, such a comparison agrees even when both are wrong. A small helper, `match_bytes`, takes the photons as a string such as "AAC" and passes its data and size on. Each letter is one photon, so the occupied modes can be read straight from the call. The cases that need a pointer and a count that do not come from one string call `_match` directly.

For the ordinary cases I use a mask of 3 modes, total 3 and condition "2 1", which demands 2 photons in mode 0 and 1 in mode 2 and leaves mode 1 free. The bytes "AAC" meet both demands, so the exact test gives true. With "AA" mode 2 lacks its photon: the exact test gives false, while the completion test gives true because the one remaining photon of the total covers it. With "AB" the budget is also 1, but modes 0 and 2 each lack one photon, so completion gives false. The bytes "AABC" separate the two tests the other way round: the demands are met exactly, yet 4 photons exceed the total of 3, so only the exact test accepts them.

The photon count needs its own check, because the bytes need not end where the count does. With the buffer "AACC" and a count of 3, only "AAC" belongs to the state and the exact test gives true. With a count of 4, mode 2 holds 2 photons against a demand of 1 and the result is false. An implementation that reads on to the terminating NUL would fail the first of these two checks.

For a state without photons I run the same checks on a null pointer and on an empty string, both with a count of 0. A mask of 2 modes and total 1 accepts the condition "00" in the exact test. The condition "1" fails the exact test but passes completion, since its one missing photon fits the budget of 1, and "11" fails completion because it needs 2. A `SCOPED_TRACE` tells which of the two pointers a failure belongs to, without streaming a null character pointer into the message.

The mode count matters only when a condition constrains a mode at its edge, so that case belongs next to the existing out-of-range checks. The mask there demands 1 photon in mode 3 at a total of 3. For the byte "A" and 3 modes, mode 3 does not exist and `_match` should throw `std::out_of_range`. With 4 modes the same byte must not throw: the exact test gives false because mode 3 is empty, and completion gives true because 2 photons are still available.

The opening comment of the file describes matching on fockstates only, so it needs a sentence on the raw bytes. No new include is needed, since the helper uses only `std::string` and `fs_mask`. The existing expectations stay as they are, and the contract under test does not change.

@@ -2,7 +2,9 @@
  * Tests fs_mask matching on fockstates built from per-mode counts through fs, with each expected
  * result traced by hand through the exact and completion tests. The tests cover how condition
  * bytes turn into demands, how condition length, mode count and photon total limit what is read,
- * and when the out-of-range throw is reached or skipped.
+ * and when the out-of-range throw is reached or skipped. Raw photon bytes are matched as well,
+ * mostly through match_bytes, to cover what the caller of _match chooses: pointer, photon count
+ * and mode count.
  */
 #include "state/fs_mask.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 fockstate fs(const std::vector<int>& counts) { return fockstate(counts); }
+
+// Matches raw photon bytes, one sorted letter per photon: 'A' lies in mode 0, 'B' in mode 1.
+bool match_bytes(const fs_mask& mask, const std::string& photons, int n_modes,
+                 bool allow_missing) {
+    return mask._match(photons.data(), static_cast<int>(photons.size()), n_modes, allow_missing);
+}
 
 TEST(FsMaskTest, NoConditionsAcceptsEverything) {
     const fs_mask mask(3, 1);
@@ -54,6 +62,32 @@
 TEST(FsMaskTest, CompletionTestDoesNotPlaceSurplusPhotons) {
     // The budget of 2 need only cover mode 1's missing photon; the rest may stay unused.
     EXPECT_TRUE(fs_mask(2, 3, std::string("11")).match(fs({1, 0}), true));
+}
+
+TEST(FsMaskTest, RawBytesFollowBothTests) {
+    const fs_mask mask(3, 3, std::string("2 1"));
+    EXPECT_TRUE(match_bytes(mask, "AAC", 3, false));
+    // Mode 2 lacks its photon, which only the completion test allows.
+    EXPECT_FALSE(match_bytes(mask, "AA", 3, false));
+    EXPECT_TRUE(match_bytes(mask, "AA", 3, true));
+    EXPECT_FALSE(match_bytes(mask, "AB", 3, true));
+    // Both demands are met, but four photons exceed the total of 3.
+    EXPECT_TRUE(match_bytes(mask, "AABC", 3, false));
+    EXPECT_FALSE(match_bytes(mask, "AABC", 3, true));
+    // Bytes past the photon count do not belong to the state.
+    EXPECT_TRUE(mask._match("AACC", 3, 3, false));
+    EXPECT_FALSE(mask._match("AACC", 4, 3, false));
+}
+
+TEST(FsMaskTest, RawNullAndEmptyBytesHoldNoPhotons) {
+    for (const char* photons : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(photons == nullptr ? "null" : "empty");
+        EXPECT_TRUE(fs_mask(2, 1, std::string("00"))._match(photons, 0, 2, false));
+        EXPECT_FALSE(fs_mask(2, 1, std::string("1"))._match(photons, 0, 2, false));
+        // The budget of 1 covers one missing photon, not two.
+        EXPECT_TRUE(fs_mask(2, 1, std::string("1"))._match(photons, 0, 2, true));
+        EXPECT_FALSE(fs_mask(2, 1, std::string("11"))._match(photons, 0, 2, true));
+    }
 }
 
 TEST(FsMaskTest, CharacterCodesDemandCounts) {
@@ -110,6 +144,11 @@
     EXPECT_FALSE(fs_mask(4, 0, std::string("   1")).match(fs({1, 0, 0}), true));
     // An earlier condition fits first.
     EXPECT_TRUE(fs_mask(4, 3, std::list<std::string>{"1", "   1"}).match(fs({1, 0, 0}), false));
+    // For raw bytes the given mode count decides: mode 3, which demands 1, is missing from 3 modes
+    // but present and empty in 4, where the total of 3 leaves a budget of 2.
+    EXPECT_THROW(match_bytes(mask, "A", 3, false), std::out_of_range);
+    EXPECT_FALSE(match_bytes(mask, "A", 4, false));
+    EXPECT_TRUE(match_bytes(mask, "A", 4, true));
 }
 
 TEST(FsMaskTest, ModesBeyondTheLastPhotonModeHoldNothing) {
